The page list tests say little about what happens once the page editor hands a page back, or once a second intake follows the first. Both decide which scanned files are deleted after a save, so a mistake there loses a page or leaves one behind. Please cover the editor's texts, a page file it rewrites, a page it writes as a file of its own, an intake added to the list and one that replaces it. Check what the rows show and which files remain. Clearing in these tests should also fail when a file cannot be deleted.

The comment at the top of these tests names their subjects: the selected page after moves, deletions, a rebuild and a clear, the refusals while busy, and a page's DICOM text. The page editor is not among them, and neither is the question of which files go after a save. The model has operations for exactly that: setPageTexts, pageRewritten, pageWrittenApart and the two forms of takeIn. I want each of them pinned by what a row shows and by what is left in the scanner folder.

The file side matters most. TakenInFiles remembers each file with its device, inode, size and modification time, and clearing deletes only files that still match. When the page editor saves over a page, that identity changes, so the model has to be told that the file is still the intake's own. If that step broke, the rewritten scan would stay in the folder after every save. If the comparison broke the other way, a file that arrived later under the same name would be deleted unseen.

The present clearing calls pass a callback that returns true and ignores the name it is given. A file that could not be deleted would therefore not be named by the callback, and only a later existence check could notice it. I put the call into a fixture helper, clearAfterSave, whose callback records a test failure with the name. It still returns true, so clearing goes on with the next file as it does now. The helper also expects takenIn() to be empty afterwards, because everything is forgotten once clearing is done.

Both existing calls move to that helper. Their file checks stay as they are, so nothing is loosened. The multi-page test passes the same notFiled list as before, and the record test passes an empty one. The alternative is to leave those two calls alone and use the helper only in new tests, but then the same operation would be checked with two different strengths in one file.

Two more helpers keep the new tests short. present takes a list of names and returns those that still exist in the scanner folder, so a test compares one list instead of a row of existence checks. expectCentre reads the middle pixel of a row's thumbnail square and compares each colour channel with a tolerance below 55. The exact value could depend on scaling, while the solid test colours I use differ by a full 255 in at least one channel.

In the busy test, the operator's calls return false inside the scope. The editor is different, because it holds the list busy while it is open and its results still have to arrive. I add a setPageTexts call on page 1 inside the same scope and expect the bookmark "edited" there. The later checks look at the file order, the first page's bookmark and the selection, so this does not disturb them. The comment above the test gains a sentence, since it would otherwise describe only the refusals.

A separate test follows the editor's texts in more detail. With five pages and row 2 selected, page 1 receives a Japanese bookmark and two note lines. Only that page may have note lines afterwards, and the other four keep their file names as bookmarks. A second call with an empty list must leave noteLines without a value, not with an empty list inside. That distinction matters because the record describes the optional as either none or the page's note lines.

For the rewritten page I take in the five PNG files, whose second page is yellow, and save a blue picture of 200 by 300 pixels over 2.png. After pageRewritten(1) the centre of row 1 is blue, while rows 0 and 2 stay red and green. I only require that pageShown was emitted and that its last argument is 1. I do not fix the number of emissions, since the signal's description promises that the page is shown, not how often.

The same test then writes the 12 bytes "another page" into 3.png without telling the model. After clearing, present(kNames) must be exactly 3.png. 2.png was also written after the intake, yet it goes, because the station wrote it itself. I write plain bytes and not another picture so that the size certainly differs. Two writes in quick succession could carry the same timestamp on a coarse file system clock, and the check must not rest on that.

A page written apart is the case with two files behind neighbouring rows. whole.tif gives a red, a blue and a green page, and the editor writes the middle one as apart.png in yellow. Row 1 must then resolve to apart.png with pageInFile 0, while rows 0 and 2 still belong to whole.tif at positions 0 and 2. I compare through pageFilePath and not the raw file member, because a record may hold a bare name or a full path, and the test has no reason to prefer one.

Clearing after that has three outcomes worth a table. When every page is filed, both files go. When the save reports apart.png as not filed, only apart.png stays. When it reports whole.tif, only whole.tif stays, because its other pages could be read. A model that still tied the middle page to the multi-page file would get at least one of these wrong, whereas a single case with everything filed could pass by accident.

For repeated intakes I start with 1.png and a two-page stack.tif, then delete the stack's first page. Adding stack.tif, 2.png, more.tif and 1.png must give 1.png, stack.tif, 2.png, more.tif, more.tif. The stack is still listed by its second page, so it is left out, and the two pages of more.tif both arrive although they share one name. This catches a check made per page instead of per file. A replacing intake of 3.png and 1.png then leaves just those two, with the first selected.

The last table asks which files clearing deletes after 1.png is taken in and 2.png follows. If the second intake is added, both go and only 3.png is left, even when a row was deleted or the list was emptied in between. If it replaces the list, 1.png stays along with 3.png, because the earlier files are forgotten. Each case saves the three files again first, since the case before it has deleted some of them.

I keep all of this in the existing fixture and do not open a second test file, because the scanner folder, the settings and the model are already set up there. Nothing in the model changes, so these tests state behaviour that should hold today. If one of them fails, the model most likely breaks its own described contract, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The page list model with plain files and no window: the selected page
 // after moves, deletions, a rebuild and a clear; the refusals while busy; a
-// page's DICOM text read together with its thumbnail.
+// page's DICOM text read together with its thumbnail; what the page editor
+// gives back; the files that go after a save.
 #include "../dicom/dicombuilder.h"
 #include "dicom/dicomimage.h"
 #include "intake/pagelistmodel.h"
@@ -9,6 +10,7 @@
 #include "support/multipagefiles.h"
 #include "support/tempfolder.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -50,6 +52,17 @@
         QStringList l;
         for (const APageList &p : model.pages())
             l << p.file;
+        return l;
+    }
+
+    // Those of the names whose files are still in the scanner folder.
+    QStringList present(const QStringList &names) const
+    {
+        QStringList l;
+        for (const QString &name : names) {
+            if (QFile::exists(scan.file(name)))
+                l << name;
+        }
         return l;
     }
 
@@ -65,6 +78,28 @@
             ASSERT_GE(page.thumbnailIndex, 0) << i;
             EXPECT_EQ(icon.cacheKey(), model.thumbnails().icon(page.thumbnailIndex).cacheKey()) << i;
         }
+    }
+
+    // The middle of the row's thumbnail has the colour of its (solid) page.
+    void expectCentre(int row, const QColor &colour)
+    {
+        ASSERT_LT(size_t(row), model.pages().size());
+        const QImage square = model.thumbnails().image(model.pages()[size_t(row)].thumbnailIndex);
+        ASSERT_FALSE(square.isNull()) << row;
+        const QColor centre = square.pixelColor(square.width() / 2, square.height() / 2);
+        EXPECT_LT(qAbs(centre.red() - colour.red()), 55) << row;
+        EXPECT_LT(qAbs(centre.green() - colour.green()), 55) << row;
+        EXPECT_LT(qAbs(centre.blue() - colour.blue()), 55) << row;
+    }
+
+    // Clears as after a save; every file that is to go can be deleted.
+    void clearAfterSave(const QStringList &notFiled)
+    {
+        model.deleteTakenIn(notFiled, [](const QString &name) {
+            ADD_FAILURE() << "not deleted: " << name.toStdString();
+            return true;
+        });
+        EXPECT_TRUE(model.takenIn().isEmpty());
     }
 
     TempFolder scan;
@@ -114,7 +149,8 @@
 }
 
 // While busy (a rebuild, a save, the page editor) nothing the operator asks
-// for changes the list; afterwards everything works again.
+// for changes the list; afterwards everything works again. What the page
+// editor gives back is taken over all the same: it holds the list busy itself.
 TEST_F(PageListModelTest, ABusyListRefusesEveryChange)
 {
     fill(2);
@@ -124,6 +160,8 @@
         EXPECT_FALSE(model.deletePage(2));
         EXPECT_FALSE(model.renamePage(0, "typed"));
         EXPECT_FALSE(model.rebuild());
+        model.setPageTexts(1, "edited", {});
+        EXPECT_EQ(model.pages()[1].bookmark, "edited");
     }
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(files(), kNames);
@@ -131,6 +169,30 @@
     EXPECT_EQ(model.selectedPage(), 2);
     EXPECT_TRUE(model.renamePage(0, "typed"));
     EXPECT_EQ(model.pages()[0].bookmark, "typed");
+}
+
+// The bookmark and the note lines of the page editor go to the page it was
+// opened on and to no other; empty note lines leave no note.
+TEST_F(PageListModelTest, TheEditorsTextsGoToTheirPage)
+{
+    fill(2);
+    const QString bookmark = QStringLiteral("紹介状");
+    const QStringList notes = {QStringLiteral("一行目"), QStringLiteral("二行目")};
+    model.setPageTexts(1, bookmark, notes);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const APageList &page = model.pages()[size_t(i)];
+        EXPECT_EQ(page.bookmark, i == 1 ? bookmark : kNames[i]) << i;
+        EXPECT_EQ(page.noteLines.has_value(), i == 1) << i;
+    }
+    ASSERT_TRUE(model.pages()[1].noteLines);
+    EXPECT_EQ(*model.pages()[1].noteLines, notes);
+    EXPECT_EQ(files(), kNames);
+    EXPECT_EQ(model.selectedPage(), 2);
+    expectRowsShowTheirPages();
+
+    model.setPageTexts(1, bookmark, {});
+    EXPECT_EQ(model.pages()[1].bookmark, bookmark);
+    EXPECT_FALSE(model.pages()[1].noteLines);
 }
 
 // A rebuild makes every thumbnail anew at the size the settings give now and
@@ -233,6 +295,71 @@
     EXPECT_EQ(reported, expectedMessages);
 }
 
+// An intake added to the list leaves out a file that any listed page belongs
+// to, while a new multi-page file comes with all its pages; an intake in
+// place of the list leaves only its own files, the first page selected.
+TEST_F(PageListModelTest, AnAddedIntakeLeavesOutListedFiles)
+{
+    using vexa::test::solidPage;
+    ASSERT_TRUE(vexa::test::writeTiffPages(scan.file("stack.tif"), {solidPage(Qt::red), solidPage(Qt::blue)}));
+    ASSERT_TRUE(vexa::test::writeTiffPages(scan.file("more.tif"), {solidPage(Qt::green), solidPage(Qt::red)}));
+    model.takeIn({"1.png", "stack.tif"}, scan.path(), true);
+    ASSERT_EQ(files(), (QStringList{"1.png", "stack.tif", "stack.tif"}));
+    EXPECT_EQ(model.selectedPage(), 0);
+
+    ASSERT_TRUE(model.deletePage(1)); // stack.tif stays listed by its second page
+    model.takeIn({"stack.tif", "2.png", "more.tif", "1.png"}, scan.path(), false);
+    ASSERT_EQ(files(), (QStringList{"1.png", "stack.tif", "2.png", "more.tif", "more.tif"}));
+    EXPECT_EQ(model.pages()[1].pageInFile, 1);
+    EXPECT_EQ(model.pages()[3].pageInFile, 0);
+    EXPECT_EQ(model.pages()[4].pageInFile, 1);
+    expectCentre(1, Qt::blue);
+    expectCentre(3, Qt::green);
+    expectCentre(4, Qt::red);
+    expectRowsShowTheirPages();
+
+    model.selectPage(3);
+    model.takeIn({"3.png", "1.png"}, scan.path(), true);
+    EXPECT_EQ(files(), (QStringList{"3.png", "1.png"}));
+    EXPECT_EQ(model.selectedPage(), 0);
+    expectRowsShowTheirPages();
+}
+
+// Clearing goes by what the intakes took in, not by the rows left: a deleted
+// page's file goes too, also after the list was emptied; an intake in place
+// of the list forgets the files of the one before.
+TEST_F(PageListModelTest, ClearingGoesByTheIntakesNotTheRows)
+{
+    enum class Then { Nothing, DeletePage, Clear };
+    struct Case {
+        const char *name;
+        bool replace;
+        Then then;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"added", false, Then::Nothing, {"3.png"}},
+        {"added, a page deleted", false, Then::DeletePage, {"3.png"}},
+        {"added, the list emptied", false, Then::Clear, {"3.png"}},
+        {"in place", true, Then::Nothing, {"1.png", "3.png"}},
+        {"in place, the list emptied", true, Then::Clear, {"1.png", "3.png"}},
+    };
+    const QStringList names = {"1.png", "2.png", "3.png"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &name : names)
+            ASSERT_TRUE(vexa::test::solidPage(Qt::red).save(scan.file(name), "PNG"));
+        model.takeIn({"1.png"}, scan.path(), true);
+        model.takeIn({"2.png"}, scan.path(), c.replace);
+        if (c.then == Then::DeletePage)
+            ASSERT_TRUE(model.deletePage(0));
+        else if (c.then == Then::Clear)
+            model.clear();
+        clearAfterSave({});
+        EXPECT_EQ(present(names), c.left);
+    }
+}
+
 // Clearing after a save treats a multi-page file as one file: it goes only
 // when no page of it was left out of the chart (a page the save could not
 // place counts, also one that could not be read, since the file's other
@@ -253,11 +380,83 @@
     // What the save reports for the pages it could not place: damaged.tif's
     // broken image, late.tif's last (say its disk went away), broken.pdf.
     const QStringList notFiled = {scan.file("damaged.tif"), scan.file("late.tif"), scan.file("broken.pdf")};
-    model.deleteTakenIn(notFiled, [](const QString &) { return true; });
+    clearAfterSave(notFiled);
     EXPECT_FALSE(QFile::exists(scan.file("whole.tif")));
     EXPECT_TRUE(QFile::exists(scan.file("damaged.tif")));
     EXPECT_TRUE(QFile::exists(scan.file("late.tif")));
     EXPECT_FALSE(QFile::exists(scan.file("broken.pdf")));
+}
+
+// A page file the page editor wrote anew shows its new picture and is still
+// cleared as the intake's; a file someone else wrote anew stays.
+TEST_F(PageListModelTest, ARewrittenPageIsShownAnewAndCleared)
+{
+    model.takeIn(kNames, scan.path(), true);
+    expectCentre(1, Qt::yellow);
+    QSignalSpy shown(&model, &PageListModel::pageShown);
+    ASSERT_TRUE(vexa::test::solidPage(Qt::blue, 200, 300).save(scan.file("2.png"), "PNG"));
+    {
+        PageListBusyScope busy(model);
+        model.pageRewritten(1);
+    }
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last()[0].toInt(), 1);
+    EXPECT_EQ(files(), kNames);
+    expectCentre(0, Qt::red);
+    expectCentre(1, Qt::blue);
+    expectCentre(2, Qt::green);
+    expectRowsShowTheirPages();
+
+    scan.write("3.png", "another page");
+    clearAfterSave({});
+    EXPECT_EQ(present(kNames), QStringList{"3.png"});
+}
+
+// A page of a multi-page file that the page editor wrote as a file of its
+// own belongs to that file, its neighbours to the old one; from then on each
+// of the two files stays or goes by its own pages.
+TEST_F(PageListModelTest, APageWrittenApartBelongsToItsOwnFile)
+{
+    using vexa::test::solidPage;
+    struct Case {
+        const char *name;
+        QStringList notFiled;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"every page filed", {}, {}},
+        {"the page apart left out", {"apart.png"}, {"apart.png"}},
+        {"a page of the old file left out", {"whole.tif"}, {"whole.tif"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(vexa::test::writeTiffPages(scan.file("whole.tif"),
+                                               {solidPage(Qt::red), solidPage(Qt::blue), solidPage(Qt::green)}));
+        model.takeIn({"whole.tif"}, scan.path(), true);
+        ASSERT_EQ(model.pages().size(), 3u);
+        ASSERT_TRUE(solidPage(Qt::yellow).save(scan.file("apart.png"), "PNG"));
+        {
+            PageListBusyScope busy(model);
+            model.pageWrittenApart(1, scan.file("apart.png"));
+        }
+        ASSERT_EQ(model.pages().size(), 3u);
+        EXPECT_EQ(model.pageFilePath(model.pages()[0]), scan.file("whole.tif"));
+        EXPECT_EQ(model.pageFilePath(model.pages()[1]), scan.file("apart.png"));
+        EXPECT_EQ(model.pageFilePath(model.pages()[2]), scan.file("whole.tif"));
+        EXPECT_EQ(model.pages()[0].pageInFile, 0);
+        EXPECT_EQ(model.pages()[1].pageInFile, 0);
+        EXPECT_EQ(model.pages()[2].pageInFile, 2);
+        expectCentre(0, Qt::red);
+        expectCentre(1, Qt::yellow);
+        expectCentre(2, Qt::green);
+        expectRowsShowTheirPages();
+
+        QStringList notFiled;
+        for (const QString &name : c.notFiled)
+            notFiled << scan.file(name);
+        clearAfterSave(notFiled);
+        EXPECT_EQ(present({"whole.tif", "apart.png"}), c.left);
+    }
 }
 
 // A file of more pages than the station takes gives its first ones, and
@@ -302,6 +501,6 @@
     EXPECT_GT(qBlue(centre), 200) << "the file's first page is shown";
     EXPECT_LT(qRed(centre), 60);
 
-    model.deleteTakenIn({}, [](const QString &) { return true; });
+    clearAfterSave({});
     EXPECT_FALSE(QFile::exists(scan.file("stack.tif")));
 }
